When metadata is written into an encoded output and the result is rejected because it no longer reads as the image, the error is one fixed sentence. Extend it to say what the written file opens as, or why opening fails, so the rejection can be diagnosed.

StillOpensAsBefore opens the encoded bytes and the bytes exiv2 produced, and compares the two headers. It answers false in quite different situations: a decoder refuses the data, a stored side differs, or the orientation is not kNormal. WriteInto turns all of these into "writing metadata: the written file no longer reads as the image". The facts that would tell them apart are already at hand, but they are lost: the decoder's reason goes into a local string called ignored, and the compared values never leave the function. The shrinking code passes the error from WriteInto on to its own caller, so nothing further up can recover the cause.

I want StillOpensAsBefore to hand back what it found through a string reference, as OpenImageDecoder does with its error. Opening either file again in WriteInto just to describe it would repeat work and could drift from the check itself. The comparison stays exactly as it is, so the same files are accepted and rejected as now. I also keep the present sentence as the start of the message and append the detail after a colon, so anything that looks for that wording still finds it.

Suppose the encoded image is 200 by 100 and the written file opens at the same size with orientation 6. Today the error is only the fixed sentence. With the change, the sentence continues with ": it opens as 200 x 100, orientation 6, instead of 200 x 100, orientation 1". If the written file does not open at all, the decoder's own reason follows the colon.

The description is also filled in when the check passes, so WriteInto needs its own string for it and must copy it into error only on rejection. That way a successful call does not put the description into the caller's error. If neither file opens, the reason reported is probably the one for the written file, since it is opened second. A test should pin down the unchanged opening sentence, both sizes and the orientation in the detail, and that encoded is left as it was after a rejection.

@@ -90,11 +90,20 @@
 // exiv2 rewrites the structure of the file it writes into (a TIFF's first directory, a WebP's
 // header), and a hostile photo's metadata can steer it into writing one that no longer
 // reads. What it wrote is kept only when it still opens as the encoded image did: the same
-// stored sides, upright.
-bool StillOpensAsBefore(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
-  std::string ignored;
-  const auto original = OpenImageDecoder(before, ignored);
-  const auto written = OpenImageDecoder(after, ignored);
+// stored sides, upright. `found` says what the written file opens as and what it should have
+// been, or why one of the two does not open.
+bool StillOpensAsBefore(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                        std::string& found) {
+  const auto original = OpenImageDecoder(before, found);
+  const auto written = OpenImageDecoder(after, found);
+  if (original && written) {
+    const ImageInfo& was = original->Info();
+    const ImageInfo& is = written->Info();
+    found = "it opens as " + std::to_string(is.width) + " x " + std::to_string(is.height) +
+            ", orientation " + std::to_string(static_cast<int>(is.orientation)) +
+            ", instead of " + std::to_string(was.width) + " x " + std::to_string(was.height) +
+            ", orientation 1";
+  }
   return original && written && written->Info().width == original->Info().width &&
          written->Info().height == original->Info().height &&
          written->Info().orientation == Orientation::kNormal;
@@ -228,8 +237,9 @@
     }
   });
   if (!ok) return false;
-  if (!StillOpensAsBefore(encoded, written)) {
-    error = "writing metadata: the written file no longer reads as the image";
+  std::string found;
+  if (!StillOpensAsBefore(encoded, written, found)) {
+    error = "writing metadata: the written file no longer reads as the image: " + found;
     return false;
   }
   encoded = std::move(written);
